The outbox gives the airtime of each message by itself and the total for the whole list, but not how much airtime has built up by the time a given message is through. An operator with several messages waiting must add up the column by hand. Hovering over a message's queued time should tell the airtime from the top of the list down to and including that message, at both rates.

While `fill` builds the rows, it adds each message's airtime to `slow` and `fast`. The comment there says that these sums are turned into text once, at the end. The running value after each message is therefore computed and then lost. With messages of 60, 90 and 30 seconds at the slow rate, `slow` passes through 60 and 150 on its way to 180, and 150 is the figure an operator wants when asking about the second message. Today only the individual times and the final sum reach the window.

The sums already exist at the right moment, so I read them straight after the additions and put them in a tooltip on the `Queued` cell. A separate pass over the entries would repeat the same arithmetic and could drift from the total. A new column would need a change to the column enumeration that belongs to the class declaration, and it would widen a list that already has eight columns. The `Queued` cell is the natural place because the question is about waiting. The tooltip on the `Airtime` cell, which names the two baud rates, can stay as it is.

The wording needs some care. `Outbox` lists entries oldest first, but I can't tell from that whether the host sends them in the same order. The text therefore speaks of the messages above this one in the list and promises no time of sending. Files that are not messages go through the `else` branch, add nothing to the sums and get no such tooltip. They must not be counted among the messages above either, so I take the count from `messages`, which has just been incremented for the current row, and subtract one. A small helper chooses between three phrasings, for no message above, one, or more.

With the example above and rates of 1200 and 9600 baud, the second row has no tooltip on its queued time today. With the change it begins "This and the message above it: airtime 2:30 at 1200 baud", followed by the fast figure at 9600 baud. The third row begins "This and the 2 messages above it: airtime 3:00 at 1200 baud". The sums stay in unrounded seconds and are only formatted for display. Three messages of 41.4 seconds therefore accumulate to 124.2 seconds, rather than to three times an already shortened 41. The existing comment about converting to text once becomes false, so it has to say this instead.

A test should put two messages and one foreign file in the folder and compare the last message's tooltip with `SendMeter::clock` of the summed estimates. It should also check that the first message gets the wording for the top of the list, that the foreign file's queued cell has no tooltip, and that the foreign file does not raise the count of a message below it. The existing totals should come out unchanged, since the additions themselves are untouched.

@@ -59,6 +59,24 @@
             return false;
     }
     return true;
+}
+
+// The tooltip of a message's queued time: the airtime of that message and of all those above it,
+// given as sums in seconds at the two rates. It speaks of the order of the list only, because the
+// order in which the host sends is the host's own affair.
+QString airtimeSoFar(qint64 above, double slow, double fast, const AirtimeSettings& settings)
+{
+    QString which = QStringLiteral("The first message in the list");
+    if (above == 1)
+        which = QStringLiteral("This and the message above it");
+    else if (above > 1)
+        which = QStringLiteral("This and the %1 messages above it").arg(above);
+    // The call with two arguments fills %1 and %2, the others one number each.
+    return QStringLiteral("%1: airtime %2 at %3 baud, %4 at %5 baud")
+        .arg(which, SendMeter::clock(slow))
+        .arg(settings.slow.baud)
+        .arg(SendMeter::clock(fast))
+        .arg(settings.fast.baud);
 }
 
 } // namespace
@@ -268,10 +286,13 @@
             }
             ++messages;
             bytes += e.size;
-            // Airtime is summed file by file, in unrounded seconds, and turned into text once at
-            // the end.
+            // Airtime is summed file by file, in unrounded seconds. The sums are turned into text
+            // for each row and once more at the end, but never read back from it, so no rounding
+            // adds up.
             slow += f.slow.seconds;
             fast += f.fast.seconds;
+            // This message is counted already; the files that are no messages never are.
+            item->setToolTip(Queued, airtimeSoFar(messages - 1, slow, fast, settings));
         } else {
             item->setToolTip(File, QStringLiteral("Not a message in the host's layout: listed, "
                                                   "never changed"));
